Content sniffing reports any body with "ftyp" at offset 4 as "video/mp4". AVIF and HEIC/HEIF images, M4A audio and QuickTime movies identified by their major brand are therefore served as MP4 video, and so is a script that merely begins with `var ftyp`. An MP4 whose first box is 256 bytes long is even taken for an icon. Please report those image, audio and movie formats as what they are, keep "video/mp4" for other brands, and stop treating plain text as media. A wrong type can make the page refuse an asset that is perfectly good.

The MP4 entry in `kBinarySignatures` asks for the four bytes "ftyp" at offset 4 and nothing else. The loop in `sniffContentType` checks that the body is long enough, compares those bytes and returns the entry's type. Neither the four bytes before "ftyp" nor the four bytes after it are looked at, and both carry information that matters here.

The bytes after it hold the major brand. The "ftyp" box belongs to a whole family of formats, not to MP4 alone, and the brand tells them apart. An AVIF image that opens with the bytes 00 00 00 20 followed by "ftypavif" matches the present entry and comes back as "video/mp4". `chooseContentType` lets a sniffed type win over the extension, so the name of the file does not rescue it. `asset_lookup.cpp` takes its type from that function, so the wrong type probably reaches the page.

The bytes before it hold the size of the box, and ignoring them lets text through. A script that starts with `var ftyp = 1;` has "ftyp" at exactly offset 4, because `var` and the space fill the first four bytes. Today that script is "video/mp4" even under "main.js". A real size for this box is small, so its most significant byte, which comes first, is zero. In the script that byte is the letter v. Requiring a zero there separates the two cases, and plain text in ASCII or UTF-8 does not normally begin with a zero byte.

I considered comparing the box size with the length of the body, which looks stricter. It would reject a truncated file, though, and a body holding only the opening bytes of an MP4 is recognised today. The existing test that begins with 00 00 00 18 may well be such a short sample, and I do not want its result to depend on how many bytes follow. The single zero byte is enough for the confusion I can see, and it costs one comparison.

For the brands, I keep using the table instead of writing a separate parser. `Signature` already has an offset, so "ftypavif" at 4 is just a longer signature. The loop returns the first match, so the branded entries have to stand before the bare "ftyp", which stays as the fallback. A file branded "isom" or "mp42" therefore still gives "video/mp4". The M4A and QuickTime brands are padded with spaces to four characters, and those spaces belong in the literals. I read only the major brand, since the list of compatible brands would need real box parsing.

Order matters in a second way. The icon signature is 00 00 01 00, which is also the big-endian size 256. With the icon entry ahead of "ftyp", as it is now, an MP4 whose first box is 256 bytes long is reported as "image/vnd.microsoft.icon". Putting the "ftyp" entries first settles that. The reverse mistake is not realistic: an icon would need "ftyp" where its image count and first dimensions stand, which would mean tens of thousands of images.

The match now has two conditions, so I move it into a small helper, `matchesSignature`. The length check must still come before `substr`, which throws when the offset lies beyond the end. It also makes `body.front()` safe, because a body that passed it is not empty. The zero-byte condition applies only to a nonzero offset, so PNG, GIF and the other signatures at offset 0 match on exactly the same bytes as before.

With the new lines, the AVIF example gives "image/avif". The `var ftyp` script matches no signature, falls through the text checks, and under "main.js" gets "text/javascript" from its extension. A test should pin down both of those, one body for each listed brand, an unlisted brand that still gives "video/mp4", and an MP4 with a first box of 256 bytes. It should also keep a plain icon body, so that the new order is shown to leave icons alone.

@@ -47,7 +47,8 @@
     "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--",
 };
 
-// The bytes must appear exactly at the offset, counted from the start of the body.
+// The bytes must appear exactly at the offset, counted from the start of the body. An offset other
+// than zero is for files that open with a box size, which matchesSignature checks as well.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
@@ -55,9 +56,21 @@
 };
 
 // Signatures holding a zero byte need their length spelled out: a view made from a plain literal
-// ends at the first zero, which would leave the icon's empty and matching every body. "ftyp" sits
-// at 4 because an MP4 file opens with a four-byte box size.
+// ends at the first zero, which would leave the icon's empty and matching every body.
+//
+// The first match decides. "ftyp" sits at 4 because an MP4 file opens with a four-byte box size,
+// and the four bytes after it are the major brand. Other formats use the same box, so their brands
+// stand before the bare "ftyp", which takes any remaining brand as MP4. All of these stand before
+// the icon, whose four bytes can also be read as a box size of 256.
 constexpr std::array kBinarySignatures{
+    Signature{4, "ftypavif", "image/avif"},
+    Signature{4, "ftypavis", "image/avif"},
+    Signature{4, "ftypheic", "image/heic"},
+    Signature{4, "ftypheix", "image/heic"},
+    Signature{4, "ftypmif1", "image/heif"},
+    Signature{4, "ftypM4A ", "audio/mp4"},
+    Signature{4, "ftypqt  ", "video/quicktime"},
+    Signature{4, "ftyp", "video/mp4"},
     Signature{0, std::string_view("\x89PNG\r\n\x1A\n", 8), "image/png"},
     Signature{0, "GIF87a", "image/gif"},
     Signature{0, "GIF89a", "image/gif"},
@@ -68,7 +81,6 @@
     Signature{0, std::string_view("\x1F\x8B\x08", 3), "application/gzip"},
     Signature{0, "wOFF", "font/woff"},
     Signature{0, "wOF2", "font/woff2"},
-    Signature{4, "ftyp", "video/mp4"},
     Signature{0, "OggS", "application/ogg"},
 };
 
@@ -76,6 +88,18 @@
 
 // Changes ASCII letters only and does not depend on the locale.
 constexpr char asciiUpper(const char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool matchesSignature(const std::string_view body, const Signature& signature) {
+    // The length is tested first, since substr throws when the offset lies beyond the end of a
+    // short body.
+    if (body.size() < signature.offset + signature.bytes.size() ||
+        body.substr(signature.offset, signature.bytes.size()) != signature.bytes) {
+        return false;
+    }
+    // The box size is big-endian and small, so its first byte is zero. Text that happens to hold
+    // the bytes at the offset, such as a script opening with "var ftyp", fails here.
+    return signature.offset == 0 || body.front() == '\0';
+}
 
 bool startsWithIgnoringCase(const std::string_view text, const std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -101,10 +125,7 @@
 
 std::optional<std::string_view> sniffContentType(const std::string_view body) {
     for (const Signature& signature : kBinarySignatures) {
-        // The length is tested first, since substr throws when the offset lies beyond the end of a
-        // short body.
-        if (body.size() >= signature.offset + signature.bytes.size() &&
-            body.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+        if (matchesSignature(body, signature)) {
             return signature.contentType;
         }
     }
